In the tests for descriptions cut at 63 bytes and for letters on long descriptions, the expected text is kept apart from the product string it belongs to. The two are matched only by position. Keep each product and its expected description together, and have a wrong description in the 63-byte test reported by the name of its case. Every present check must remain.

DescriptionsAreCutAt63Bytes adds four ttys by hand, taking three products from named strings and building the fourth in place. It then lists the results in a separate array, expected. Nothing but position ties ttyUSB2 to expected[2], and the loop bound is a literal 4 that has to agree with both. A reader must hold the two lists side by side to see what is cut to what, and a mismatch is reported only as "index " and a number. The letters test already has a table of cases, but it copies their results into a second vector, also called expected. It then recovers the case with cases[i / 2].what, and it needs a comment to explain that division.

I want one table to be the only source in each test. For the 63-byte test, an entry holds a name, the chip and the listed text. Storing the FakeSysfs::Chip rather than just a product string matters because the fourth chip also needs interface(1, 2). With only a string, that entry would need a special case in the loop. Chip's setters return a reference to the chip, so the configured chip can be copied straight into the table. The ttys are still all added before the first describe call, and no count is introduced, because the test queries descriptions without one.

Take ttyUSB3, whose product is 62 times 'd' on interface 1 of 2. Today its product stands in one statement, while its result, 61 times 'd' and " B", stands in the array further down, and a wrong text is labelled "index 3". In the table both stand in one entry, and the label becomes "62 bytes and a letter". The expected string is the same. The query loop takes its bound from std::size(cases), so a further case cannot be added and then left unqueried. The buffer pattern and the check of the bytes past FT_DESCRIPTION_SIZE do not depend on the expected text, so they stay as they are.

For the letters test I drop the second vector and walk the cases instead. Case 1 owns ttyUSB2 and ttyUSB3 on port 2-1. At present listed[3] is compared with expected[3], and its name is found through 3 / 2, which is 1. With the loop over cases, i is 1 and listed[3] is compared directly with cases[1].cut + " B", under the same name. Writing " A" and " B" out also shows which interface each comparison is about, where the ternary on number hides it a little.

The size check must still stop the test before any indexing, so it stays an ASSERT_EQ and now compares with 2 * std::size(cases), the number of ttys added. The comments about i / 2 and about the expected size would become false, so they have to be reworded. No new test is needed: the same products are checked against the same descriptions. The one visible difference is the label on a wrong description in the 63-byte test.

@@ -128,21 +128,27 @@
 // would make 64, so the product is cut to 61 and 61 + 2 = 63. No count goes before these queries,
 // and they are still expected to succeed.
 TEST_F(Enumeration, DescriptionsAreCutAt63Bytes) {
-    const std::string sixty_three(63, 'a'), sixty_four = std::string(63, 'b') + "X", long_one(120, 'c');
-    tree.add_usb_serial("ttyUSB0", FakeSysfs::Chip(sixty_three));
-    tree.add_usb_serial("ttyUSB1", FakeSysfs::Chip(sixty_four));
-    tree.add_usb_serial("ttyUSB2", FakeSysfs::Chip(long_one));
-    tree.add_usb_serial("ttyUSB3", FakeSysfs::Chip(std::string(62, 'd')).interface(1, 2));
-    const std::string expected[] = {sixty_three, std::string(63, 'b'), std::string(63, 'c'),
-                                    std::string(61, 'd') + " B"};
-    for (DWORD index = 0; index < 4; ++index) {
+    struct Case {
+        const char *what;
+        FakeSysfs::Chip chip;
+        std::string listed;
+    };
+    const Case cases[] = {
+        {"63 bytes", FakeSysfs::Chip(std::string(63, 'a')), std::string(63, 'a')},
+        {"64 bytes", FakeSysfs::Chip(std::string(63, 'b') + "X"), std::string(63, 'b')},
+        {"120 bytes", FakeSysfs::Chip(std::string(120, 'c')), std::string(63, 'c')},
+        {"62 bytes and a letter", FakeSysfs::Chip(std::string(62, 'd')).interface(1, 2), std::string(61, 'd') + " B"},
+    };
+    for (std::size_t i = 0; i < std::size(cases); ++i)
+        tree.add_usb_serial("ttyUSB" + std::to_string(i), cases[i].chip);
+    for (DWORD index = 0; index < std::size(cases); ++index) {
         char buffer[FT_DESCRIPTION_SIZE + 16];
         // The buffer is 16 bytes longer than the driver may use and filled with a pattern. The
         // loop below finds any byte written past FT_DESCRIPTION_SIZE, which a buffer of the exact
         // size could not show.
         std::memset(buffer, 0x5a, sizeof buffer);
         ASSERT_EQ(describe(index, buffer), FT_OK);
-        EXPECT_EQ(std::string(buffer), expected[index]) << "index " << index;
+        EXPECT_EQ(std::string(buffer), cases[index].listed) << cases[index].what;
         for (std::size_t past = FT_DESCRIPTION_SIZE; past < sizeof buffer; ++past)
             EXPECT_EQ(buffer[past], 0x5a) << "byte " << past;
     }
@@ -166,21 +172,20 @@
         {"120 bytes", std::string(120, 'c'), std::string(61, 'c')},
         {"a character across byte 61", std::string(59, 'd') + bulb, std::string(59, 'd')},
     };
-    std::vector<std::string> expected;
     for (std::size_t i = 0; i < std::size(cases); ++i)
-        for (unsigned number = 0; number < 2; ++number) {
+        for (unsigned number = 0; number < 2; ++number)
             // Case i gets ttys 2i and 2i + 1, both on port 2-i so that they are one chip. As the
-            // listing is ordered by tty number, entry i belongs to case i / 2, which the last loop
-            // uses to name a failure.
+            // listing is ordered by tty number, its entries 2i and 2i + 1 belong to case i.
             tree.add_usb_serial("ttyUSB" + std::to_string(2 * i + number),
                                 FakeSysfs::Chip(cases[i].product).interface(number, 2).on("2-" + std::to_string(i)));
-            expected.push_back(cases[i].cut + (number ? " B" : " A"));
-        }
     const std::vector<std::string> listed = descriptions();
-    // This has to stop the test: the loop below indexes the listing by the expected size and would
-    // read past the end of a shorter one.
-    ASSERT_EQ(listed.size(), expected.size());
-    for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(listed[i], expected[i]) << cases[i / 2].what;
+    // This has to stop the test: the loop below reads two entries for each case and would read
+    // past the end of a shorter listing.
+    ASSERT_EQ(listed.size(), 2 * std::size(cases));
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        EXPECT_EQ(listed[2 * i], cases[i].cut + " A") << cases[i].what;
+        EXPECT_EQ(listed[2 * i + 1], cases[i].cut + " B") << cases[i].what;
+    }
 }
 
 // A device's product string is anyone's to choose, and it reaches the tool's terminal: it is
